The tests of the Windows forms check the start page and the post-build command only with both in play or both absent, so a program that tied one to the other would still pass. A good compile is also not checked for a stray message box, and the source-error project has no working counterpart to show that the class clash is what brings the box up. Cover the page and the command separately, check that good compiles show no box, and compile the clashing project without its clash as well. Existing checks must stay as strict as they are.

The Windows forms program reports on stderr what it would do on a desktop: a line starting with "open " for the start page, "start " for the post-build command and "box " for a message box. The test of these three reads them with stderrLines, one prefix at a time. Whatever a block does not ask for goes unnoticed, and that is where the gaps come from.

The first gap is in the choice of options. The first block passes a PostBuildCommand and leaves out chromerun=false, so it expects both an open line and a start line. The second block passes chromerun=false and no command, so it expects neither. The two settings change together, and these blocks say nothing about what happens when only one of them is present.

That matters because a plausible mistake hides there. Suppose the program started the command only inside the branch that opens the page. The first block would still find its start line, because the page is wanted there, and the second would still find nothing, because no command is given. Users who switch the page off and rely on their post-build step would lose that step while these checks stayed green.

The second gap is the message box. In both good compiles the test looks for open and start lines but does not look for a box. If stderr held the expected open line, the expected start line and an unwanted box line, the first block would accept it. A box in front of a finished compile is exactly what a user would notice first, so its absence is worth stating.

The third gap is the error project. A class called game stands beside a package called game, and the test expects one box with count:1 and no open line. Nothing shows that the same project would otherwise be good. If some other fault in that small project produced the box, the check of the message about class[game] would help, but a working twin makes the cause much plainer.

I want one reading of stderr that returns the three kinds together. A helper named reports calls stderrLines for each prefix and joins the results, open lines first, then start lines, then box lines. A single comparison with the expected list then pins down both what is there and what is not. The pauses stay out of it, because their number depends on how many messages a compile prints.

The grouping by kind is deliberate. I could return the lines in the order they appear, but then the first block would have to state whether the page opens before or after the command starts. The existing checks compare the two kinds separately and make no such promise, so I do not want to introduce one by accident. Within one kind the order in stderr is kept.

For the options I use two nested loops over page and post, which give four combinations of the hello project. With the page off and the command C:\tools\post.bat, the options are ";zafrit=false;chromerun=false;PostBuildCommand=C:\tools\post.bat" and the expected list is just "start C:\tools\post.bat". With the page on and no command, the list is just the open line for bin/h5/index.html. The faulty program from above would return an empty list in the first case and fail.

The command goes last in the option text, as in the existing block. Its value is free text, and I would rather not rely here on how the option reader handles something that follows it. The existing run with blanks and quotes in the command stays as it is, since it checks that the command is passed on whole; the new combinations can use a plain path.

The same loop can check the printed notice for the command. The existing block expects it twice from the Windows program, once from the option reader and once after the start, and once from the console program. I expect those counts whenever a command is given and zero otherwise. Counting the notice with the full command in it keeps the zero case unambiguous. The console program should also report no start, which the existing block already asks of it.

For the error project I move the sources into a helper with a clash flag. With the flag set it writes the same three files as now, including the line new game() in the main class. Without it, the game class and that line are both left out, since the line would otherwise refer to a class that does not exist. The import and use of game.Thing remain, so the package is still exercised.

The two runs then have opposite outcomes. With the clash, the list must hold exactly the box line ending in count:1, which also covers the old check that no page opens. Without it, the list must hold exactly the open line for w/bin/h5/index.html, and the text about class[game] must be missing from stderr. Both runs should end with exit code 0; the present test already expects that of the failing one, and a good compile should do no worse.

None of the present expectations becomes weaker. Where separate checks for open and start lines give way to one list, the list demands the same lines and rules out a box as well. In the error block the size check and the text of the first box become a comparison with a one-element list. On a mismatch I print stderr, and the loops name their case with SCOPED_TRACE, because a bare line number would not say which combination failed.

The standard output test already checks that the console program does not report a sleep. Its runs pass chromerun=false and no command, so I also expect an empty list from both programs there, which extends the check for a stray box to a second project. I leave one question alone: whether a post-build command should still start after source errors. The present tests do not settle that, and guessing an answer would turn an assumption into a requirement.

@@ -36,6 +36,8 @@
   std::string wjs(const std::string& rel) const { return replaceAll(readFile(wp + "/bin/h5/" + rel), wp, "<P>"); }
   std::string wout() const { return replaceAll(replaceAll(w.out, wp, "<P>"), windows.root(), "<I>"); }
   std::string cout_() const { return replaceAll(replaceAll(c.out, cp, "<P>"), console.root(), "<I>"); }
+  // The Windows program's report of opening the project's start page.
+  std::string openReport() const { return "open " + wp + "/bin/h5/index.html"; }
 };
 
 size_t count(const std::string& text, const std::string& what) {
@@ -78,6 +80,33 @@
   for (const auto& [rel, text] : extra) ruvotest::writeFile(dir + "/src/" + rel, text);
 }
 
+// A project whose main class uses game.Thing. With `clash` it also has and
+// uses a class "game", named like the package, which is a source error.
+void writeThingProject(const std::string& dir, bool clash) {
+  const std::string useGame = clash ? "\t\t\tnew game();\n" : "";
+  std::vector<std::pair<std::string, std::string>> files;
+  files.push_back({"Main.as",
+                   "package\n{\n\timport game.Thing;\n\tpublic class Main\n\t{\n\t\tpublic function Main()\n\t\t{\n" +
+                       useGame + "\t\t\tnew Thing();\n\t\t}\n\t}\n}\n"});
+  if (clash) files.push_back({"game.as", "package\n{\n\tpublic class game\n\t{\n\t}\n}\n"});
+  files.push_back({"game/Thing.as", "package game\n{\n\tpublic class Thing\n\t{\n\t}\n}\n"});
+  writeProject(dir, files);
+}
+
+using Lines = std::vector<std::string>;
+
+// What the Windows program reports on stderr besides its pauses, grouped by
+// kind: the pages it opens, the commands it starts, and the first line of
+// each message box.
+Lines reports(const std::string& err) {
+  Lines out;
+  for (const char* kind : {"open ", "start ", "box "}) {
+    const Lines lines = stderrLines(err, kind);
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // The joined script differs exactly by the texts the Windows program writes
@@ -136,6 +165,8 @@
 TEST(WindowsForms, SameStandardOutput) {
   Both b("compile-two", "two.as3proj", ";zafrit=false;chromerun=false");
   EXPECT_EQ(b.c.err.find("sleep"), std::string::npos);
+  EXPECT_EQ(reports(b.c.err), Lines{}) << b.c.err;
+  EXPECT_EQ(reports(b.w.err), Lines{}) << b.w.err;
   // The scripts' sizes differ by the Windows texts.
   auto withoutSizes = [](std::string out) {
     for (const char* key : {"two.max.js,"}) {
@@ -155,9 +186,8 @@
 TEST(WindowsForms, StartPagePostBuildAndErrorBox) {
   {
     Both b("compile-hello", "hello.as3proj", ";zafrit=false;PostBuildCommand=C:\\my tools\\post \"x\".bat");
-    EXPECT_EQ(stderrLines(b.w.err, "open "), std::vector<std::string>{"open " + b.wp + "/bin/h5/index.html"});
-    EXPECT_EQ(stderrLines(b.w.err, "start "),
-              std::vector<std::string>{"start C:\\my tools\\post \"x\".bat"});
+    const std::string started = "start C:\\my tools\\post \"x\".bat";
+    EXPECT_EQ(reports(b.w.err), (Lines{b.openReport(), started})) << b.w.err;
     const std::string notice = "\r\nPost build command:C:\\my tools\\post \"x\".bat\r\n";
     // Printed by the option reader in both programs, and after the start.
     EXPECT_EQ(count(b.w.out, notice), 2u) << b.w.out;
@@ -167,23 +197,48 @@
   }
   {
     Both b("compile-hello", "hello.as3proj", ";zafrit=false;chromerun=false");
-    EXPECT_TRUE(stderrLines(b.w.err, "open ").empty());
-    EXPECT_TRUE(stderrLines(b.w.err, "start ").empty());
-  }
-  {
-    // A class named like a package is a source error.
+    EXPECT_EQ(reports(b.w.err), Lines{}) << b.w.err;
+  }
+  for (bool clash : {true, false}) {
+    // A class named like a package is a source error; the same project
+    // without that class is a good compile.
+    SCOPED_TRACE(clash ? "with the class game" : "without the class game");
     TempDir work;
-    writeProject(work / "w", {{"Main.as", "package\n{\n\timport game.Thing;\n\tpublic class Main\n\t{\n\t\tpublic function Main()\n\t\t{\n"
-                                          "\t\t\tnew game();\n\t\t\tnew Thing();\n\t\t}\n\t}\n}\n"},
-                              {"game.as", "package\n{\n\tpublic class game\n\t{\n\t}\n}\n"},
-                              {"game/Thing.as", "package game\n{\n\tpublic class Thing\n\t{\n\t}\n}\n"}});
+    writeThingProject(work / "w", clash);
     RunResult w = Install(RUVOJS_WINDOWS_FORMS_BIN).run({work / "w/p.as3proj;zafrit=false"});
-    std::vector<std::string> boxes = stderrLines(w.err, "box ");
-    ASSERT_EQ(boxes.size(), 1u) << w.err << w.out;
-    EXPECT_EQ(boxes[0], "box Ruvo Compiler err!|Ruvo Compiler As3 to JavaScript err,count:1\r");
-    EXPECT_NE(w.err.find("\nThe name of the class[game] and package name conflicts file:"), std::string::npos) << w.err;
-    EXPECT_TRUE(stderrLines(w.err, "open ").empty());
+    const std::string opened = "open " + work / "w/bin/h5/index.html";
+    const std::string box = "box Ruvo Compiler err!|Ruvo Compiler As3 to JavaScript err,count:1\r";
+    EXPECT_EQ(reports(w.err), Lines{clash ? box : opened}) << w.err << w.out;
+    const size_t named = w.err.find("\nThe name of the class[game] and package name conflicts file:");
+    EXPECT_EQ(named != std::string::npos, clash) << w.err;
     EXPECT_EQ(w.exitCode, 0);
+  }
+}
+
+// The start page and the post-build command do not depend on each other: in
+// each of the four combinations the Windows program reports just what the
+// options ask for.
+TEST(WindowsForms, StartPageAndPostBuildAreIndependent) {
+  const std::string command = "C:\\tools\\post.bat";
+  const std::string notice = "\r\nPost build command:" + command + "\r\n";
+  for (bool page : {true, false}) {
+    for (bool post : {true, false}) {
+      std::string options = ";zafrit=false";
+      if (!page) options += ";chromerun=false";
+      if (post) options += ";PostBuildCommand=" + command;
+      SCOPED_TRACE(options);
+      Both b("compile-hello", "hello.as3proj", options);
+      EXPECT_EQ(b.w.exitCode, 0);
+      EXPECT_FALSE(b.wjs("hello.max.js").empty()) << b.w.out;
+
+      Lines expected;
+      if (page) expected.push_back(b.openReport());
+      if (post) expected.push_back("start " + command);
+      EXPECT_EQ(reports(b.w.err), expected) << b.w.err;
+      EXPECT_EQ(count(b.w.out, notice), post ? 2u : 0u) << b.w.out;
+      EXPECT_EQ(count(b.c.out, notice), post ? 1u : 0u) << b.c.out;
+      EXPECT_EQ(b.c.err.find("start "), std::string::npos) << b.c.err;
+    }
   }
 }
 
